When the failure table test fails, its report does not say which run went wrong. A missing message is shown with the output of the row's first run, even when several scenarios serve that row. A wrong exit status comes without the arguments and settings of the run, and a command killed by a signal only shows status -1. I want a failure to identify the run by its command line and settings and to say how it ended. A missing message should come with what every run of the row printed, so that the fault can be found from the test log.

The test takes a row of the failure table, runs every scenario whose `row` text begins the row's cell, and collects `r.out + r.err` of each run in `outputs`. Once the scenarios are through, it looks for each quoted message in any of those strings. The checking itself is sound. The weakness is in what is left to read when a check fails, because by then the test has discarded almost everything that identifies the run.

The clearest case is the message check. Its failure text is "not printed: " followed by the message and `outputs.front()`. The comment beside the loop over the scenarios says that a row quoting two texts may need two runs to show both. If the second run is the one that stopped printing its text, the log shows the first run's output, which is healthy. The reader is sent to the wrong scenario.

The status check has a different gap. `EXPECT_EQ(r.status, s.status)` adds the run's output, but neither `s.args` nor `s.env`. When several scenarios share one `row` text, that text cannot tell them apart either. The reader has to guess from the output which entry of the list produced it, and an output that ends early makes this harder.

A crash is worse still. `CommandRun::status` is -1 when the command did not exit normally, and the signal that ended it is kept in `CommandRun::signal`. The test never looks at that second field, so a segmentation fault reads as -1 against an expected 1, with no hint that a signal was involved. The information is already in the result, so only the report has to use it.

To name a run I want its command line, including the settings it really ran with. Those are not simply `s.env`: the loop starts from four settings for the simulated board and lets the scenario replace those of the same name. If the report printed only `s.env`, it would leave out the settings the scenario inherits. I therefore move the merge into `environment_of`, and both the run and `command_line` call it. That way, the report cannot drift away from what the command was given.

The merge keeps its rule unchanged. The name is compared with its "=" included, so "VELLAMOR_SIM=" does not match "VELLAMOR_SIM_DIR=sim", and a setting with a new name goes to the end. The four defaults keep their order and values, including the lock folder with its comment about runs over USB. `run_vellamor` therefore gets the same vector as before for every scenario.

Take a scenario with the arguments a.bix, b.iic and /ser=1 and the single setting VELLAMOR_SIM=wait=0,boards=0, and suppose it is the first for its row. Today, a wrong status shows the two numbers and the output. With the new lines, the failure also carries "run 1 of this row: env VELLAMOR_BOARD=sim VELLAMOR_SIM=wait=0,boards=0 VELLAMOR_SIM_DIR=sim VELLAMOR_LOCK_DIR=sim vellamor a.bix b.iic /ser=1". If the command died of signal 11, the text after the two numbers begins with "ended by signal 11" instead of leaving only the -1.

I put `env` in front because it accepts a quoted assignment as an ordinary argument, whereas a shell does not treat an assignment as one when its name is inside the quotes. That lets `shell_word` handle settings and arguments alike. A word made only of letters, digits and a few harmless signs stays bare; anything else, the empty word included, goes into single quotes. Most words probably stay bare, but a path handed over in a setting may contain a space.

The command line is not always enough. Two scenarios can have the same arguments and settings and differ only in what `prepare` writes into the folder, and then their lines would be identical. I cover this in two ways. The title counts the run within its row, in list order, and a scenario with a `prepare` function gets "(after its prepare step)" at the end. The remark also warns that pasting the line into a shell does not recreate the files.

I considered giving `Scenario` a descriptive name instead. That would read well, but someone would have to write one for every entry and keep it true whenever the entry changes. The arguments and settings are already there and describe exactly what the command was given. A line number taken from the source would also point to the entry, but it would say nothing about the settings. The generated title needs no upkeep, so I prefer it.

The title goes into a `SCOPED_TRACE` right after the scenario has been matched and before anything in the folder is touched. Placing it this early matters, because `prepare` may contain expectations of its own, and a failure there has the same problem of not naming its scenario. The trace ends with each pass of the loop, so the message check afterwards cannot rely on it. For that reason, `RowRun` keeps the title together with the result.

For the message check, `every_run` puts together the title, the ending and both streams of each run in the row. With two runs where the second lost its text, the log used to hold only the first output; now it holds both, under "run 1 of this row" and "run 2 of this row". Standard output and standard error get separate headings for the reader. The search itself still goes through the two joined in the same order, by way of `output()`, so no message passes or fails differently. The report gets longer for rows with several runs, but it is only built when the check fails.

Two smaller places follow from this. The last loop reports a scenario whose text begins no row, and there too the row text alone may fit more than one entry, so I add its command line. There is no run number in that place, since such a scenario never ran. The comments that mention `outputs.front()` and the first run's output would become false, so I reword them. The empty check stays separate, because a row without any run would otherwise fail once per message with nothing to show.

No expectation is added, removed or relaxed: the status is still compared for each run, each message still needs at least one run that prints it, and each scenario still has to be claimed by a row. A passing suite should therefore pass as it does now, and a failing one should fail at the same checks. The new wording only appears on failure, so it still has to be checked by hand, for example by temporarily giving one scenario a wrong `status` and altering a message that only the second run of a row prints. The first should name the run once with its full settings, and the second should list every run of the row.

@@ -287,6 +287,67 @@
     // The machine's own lock folder, which no test may touch.
     {R"("vellamor: VELLAMOR_PORT: the lock folder)", "usbdevice_test PortLockFolder.TheSharedFolderOrNone"},
 };
+
+// The whole environment of a scenario's run: the simulated board's settings, with the scenario's
+// own replacing those of the same name and following them otherwise.
+std::vector<std::string> environment_of(const Scenario& s) {
+  // A run over USB keeps its locks with the simulated board's, not in the machine's.
+  std::vector<std::string> env{"VELLAMOR_BOARD=sim", "VELLAMOR_SIM=wait=0", "VELLAMOR_SIM_DIR=sim",
+                               "VELLAMOR_LOCK_DIR=sim"};
+  for (const std::string& setting : s.env) {
+    // The name keeps its "=", so "VELLAMOR_SIM=" replaces that setting and leaves
+    // "VELLAMOR_SIM_DIR=sim" alone. The whole value is replaced, which is why scenarios repeat
+    // wait=0.
+    const std::string name = setting.substr(0, setting.find('=') + 1);
+    bool replaced = false;
+    for (std::string& e : env)
+      if (e.rfind(name, 0) == 0) replaced = (e = setting, true);
+    if (!replaced) env.push_back(setting);
+  }
+  return env;
+}
+
+// `text` as one word of a shell's command line, in single quotes where it needs them.
+std::string shell_word(const std::string& text) {
+  static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./=,:";
+  if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+  std::string word = "'";
+  for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+// The scenario as a technician would type it. What its prepare step puts into the folder is not
+// part of the line, so the line says that there is such a step.
+std::string command_line(const Scenario& s) {
+  // env takes a quoted setting too, which a shell would not take as an assignment.
+  std::string line = "env";
+  for (const std::string& setting : environment_of(s)) line += " " + shell_word(setting);
+  line += " vellamor";
+  for (const std::string& arg : s.args) line += " " + shell_word(arg);
+  return s.prepare ? line + " (after its prepare step)" : line;
+}
+
+// One run of a row, kept until the row's messages have been looked for.
+struct RowRun {
+  std::string title;  // its number among the row's runs, and its command line
+  CommandRun result;
+  // Where the messages are looked for.
+  std::string output() const { return result.out + result.err; }
+};
+
+// How a run ended and what it printed, for a failure's text.
+std::string ending_and_output(const CommandRun& r) {
+  const std::string ending =
+      r.signal != 0 ? "ended by signal " + std::to_string(r.signal) : "ended with status " + std::to_string(r.status);
+  return ending + "\n--- standard output\n" + r.out + "\n--- standard error\n" + r.err;
+}
+
+// The same for all the runs of a row, each under its title.
+std::string every_run(const std::vector<RowRun>& runs) {
+  std::string text;
+  for (const RowRun& run : runs) text += "\n" + run.title + "\n" + ending_and_output(run.result);
+  return text;
+}
 
 // Gives the test its own suite name while keeping the fixture's folder and images.
 class FailureTable : public Remaster {};
@@ -307,7 +368,7 @@
     for (const auto& e : shown_elsewhere) elsewhere = elsewhere || row.cell.rfind(e.row, 0) == 0;
     if (elsewhere) continue;
     // Each text the row quotes is printed by at least one of its runs.
-    std::vector<std::string> outputs;
+    std::vector<RowRun> runs;
     // Does not stop at the first match: a row that quotes two texts may need two runs to show
     // both.
     for (const Scenario& s : scenarios()) {
@@ -315,6 +376,10 @@
       // quotes and differ only in what follows it.
       if (row.cell.rfind(s.row, 0) != 0) continue;
       used.insert(s.row);
+      // Set before prepare is called, whose own checks may fail too. The number tells apart runs
+      // that differ only in what they prepare.
+      const std::string title = "run " + std::to_string(runs.size() + 1) + " of this row: " + command_line(s);
+      SCOPED_TRACE(title);
       // The simulated board keeps its EEPROM here between runs. It goes before prepare is called,
       // which may put a board or a lock in its place.
       std::filesystem::remove_all(folder.file("sim"));
@@ -325,47 +390,35 @@
       // Must live until the command has ended; it is released at the end of this pass, which frees
       // a held port for the next scenario.
       std::shared_ptr<void> kept = s.prepare ? s.prepare(folder) : nullptr;
-      // A run over USB keeps its locks with the simulated board's, not in the machine's.
-      std::vector<std::string> env{"VELLAMOR_BOARD=sim", "VELLAMOR_SIM=wait=0", "VELLAMOR_SIM_DIR=sim",
-                                   "VELLAMOR_LOCK_DIR=sim"};
-      for (const std::string& setting : s.env) {
-        // The name keeps its "=", so "VELLAMOR_SIM=" replaces that setting and leaves
-        // "VELLAMOR_SIM_DIR=sim" alone. The whole value is replaced, which is why scenarios repeat
-        // wait=0.
-        const std::string name = setting.substr(0, setting.find('=') + 1);
-        bool replaced = false;
-        for (std::string& e : env)
-          if (e.rfind(name, 0) == 0) replaced = (e = setting, true);
-        if (!replaced) env.push_back(setting);
-      }
       // The libusb runs have libusb fail at its start, before it looks at the machine.
       const bool stand_in =
           std::any_of(s.env.begin(), s.env.end(), [](const std::string& e) { return e.rfind("LD_PRELOAD=", 0) == 0; });
-      CommandRun r = run_vellamor(s.args, {.env = env, .folder = folder.path(), .usb_stand_in = stand_in});
+      CommandRun r =
+          run_vellamor(s.args, {.env = environment_of(s), .folder = folder.path(), .usb_stand_in = stand_in});
       // Checked for each run, even if another run shows the row's text; a warning's scenario
       // expects 0.
-      EXPECT_EQ(r.status, s.status) << r.out << r.err;
-      outputs.push_back(r.out + r.err);
+      EXPECT_EQ(r.status, s.status) << ending_and_output(r);
+      runs.push_back({title, r});
     }
-    // Kept apart from the message check, which prints outputs.front() and so needs at least one
-    // output.
-    if (outputs.empty()) {
+    // Kept apart from the message check, which would fail once for each message with no run to
+    // report.
+    if (runs.empty()) {
       ADD_FAILURE() << "no run here shows this row";
       continue;
     }
-    // One run is enough for each message, and different messages may come from different runs. A
-    // failure prints the first run's output only.
+    // One run is enough for each message, and different messages may come from different runs. Any
+    // of them may be the one that lost its text, so a failure prints them all.
     for (const std::string& message : row.messages) {
       bool shown = false;
-      for (const std::string& output : outputs) shown = shown || message_shown(message, output);
-      EXPECT_TRUE(shown) << "not printed: " << message << "\n" << outputs.front();
+      for (const RowRun& r : runs) shown = shown || message_shown(message, r.output());
+      EXPECT_TRUE(shown) << "not printed: " << message << every_run(runs);
     }
   }
   // The other direction: a scenario whose text no longer starts any cell would otherwise just
   // never run. One whose row is in shown_elsewhere fails here too, as that row is skipped before
   // its scenarios are marked.
   for (const Scenario& s : scenarios())
-    EXPECT_TRUE(used.count(s.row)) << "no row of the failure table begins with " << s.row;
+    EXPECT_TRUE(used.count(s.row)) << "no row of the failure table begins with " << s.row << "\n" << command_line(s);
 }
 
 }  // namespace
